The quoted-printable decoder handles its input one byte at a time. Plain words are appended to the output singly, and every space between two words is parked in a buffer and copied back out. Form parts are mostly plain text, so this is wasted work on the common case. Text that needs no decoding should be copied in whole stretches, including the single spaces inside it, and longer white-space runs should be held back in one go. The decoded output, the handling of input split between calls and the limit on overlong white-space runs must stay exactly as they are.

The decoder loops over `in` with one `char` per round, and each round goes through the `switch` on `state_` before anything is written. For a plain letter in `state::text` that means the `switch`, a test for `=`, a test for white space, and finally `out.push_back(c)`, which checks the capacity of `out` again. None of that work depends on earlier bytes when the text is plain, so it can be done once per stretch instead of once per byte.

White space costs more than letters. A space in plain text goes into `held_` with `held_.assign(1, c)` and the state becomes `state::blank_run`. The next byte then shows that the space is ordinary, so `held_` is appended to `out`, cleared, and the state returns to `state::text`. English text has a space every few letters, so this detour is a normal part of decoding a text field, although the byte that settles the question is usually right there in the same chunk.

The holding back itself is necessary. White space before a line end has to be dropped, and a chunk may end right after a space, in which case the answer comes with the next `decode()` call. `multipart.cpp` hands the decoder `bytes` and treats a false result as a failure, and the unit test feeds an input in two parts at a split position. So I keep the states, `held_` and `hex_` as they are, and change how many bytes one round can consume.

To consume a variable number of bytes, the range-based `for` has to go. I loop while `in` is not empty, read `c` from its front, and let each step call `in.remove_prefix` for what it has settled. `in` is a by-value `std::string_view`, so shrinking it does not affect the caller. An index with an automatic increment would need corrections of the form "length minus one" after each stretch, and it could not hand an unread byte over to another state. With explicit consumption, a step that leaves `c` unread simply does not remove it.

The main piece is a function that counts how many bytes at the start of `in` stand for themselves. It stops at `=`, and it stops at white space that might still be trailing. A single white-space byte is counted when the next byte is present in the chunk and is neither another white-space byte nor `\n`. Stopping at every space would be simpler, but then each stretch would be one word long and the detour through `held_` would remain for the most common separator. One byte of look-ahead is enough to avoid it.

I do not let the count run across longer white-space runs, although a run of two spaces followed by a letter is just as literal. Such runs are subject to `max_held`, and the unit test expects a decode of `"a" + run + "b"` to fail. If the count skipped runs, it would need its own copy of that limit. Leaving any run of two or more to `state::blank_run` keeps the limit in one place, and a single byte is far too short to matter for it.

The two states that collect white space, `state::blank_run` and `state::soft_break`, contain the same check and `push_back` today. Both can share one helper that moves a run from the front of `in` to `held_`. It takes at most `max_held - held_.size()` bytes and then reports false if the next byte is still white space. That matches the present test exactly: a run of `max_held` bytes is accepted, and the following white-space byte fails, whether it arrives in the same chunk or in the next one.

I also want the state after a failure to be the same as now. Today `held_` is full at `max_held` when `decode()` returns false. If the helper refused the whole run up front, `held_` could be empty while `state_` is `state::blank_run`, and a caller that carried on with `\n` would reach `held_.back()` on an empty string. Filling `held_` up to the limit before failing avoids that, and it also bounds the scan of an overlong run.

Entering these two states changes slightly. At present the first white-space byte is stored with `held_.assign(1, c)` at the point where the state changes. In the new form I set `state_` and leave the byte in `in`, so the next round takes the whole run through the helper. This relies on `held_` being empty at that point. It holds because leaving `state::blank_run` or `state::soft_break` for `state::text` clears `held_`, and `state::equals` is entered from the text step without touching it. The round that follows always happens, since `in` still has that byte.

Take `Hello world=21\r\n` in one call. Under the present lines the letters are pushed one by one, and the space goes into `held_` and back out. Then `=`, `2` and `1` pass through `state::equals` and `state::equals_hex` and give `!`. Under the new lines the count is 11, so `Hello world` is appended at once. The escape passes through the same two states, one byte per round. For `\r` the count is 0 because `\n` follows it, so `\r` goes to `held_` and the `\n` writes `\r\n`. Both give `Hello world!\r\n`.

Now take `a ` in one call and then either `b` or `\n` in the next. The count for `a ` is 1, because the space is the last byte of the chunk and nothing after it is known. The space therefore goes to `held_`, just as it does now. In the second call `b` makes the held space ordinary and the total is `a b`, while `\n` drops it and the total is `a` followed by `\n`. This is the case the look-ahead must not guess at.

An `=` after a space needs a moment of thought. In `a =` followed by `\n`, the present code settles the run as soon as it sees `=`, emits the space, and then treats `=` and `\n` as a soft line break, so the result is `a ` with the space kept. The count must agree, and it does: `=` is neither white space nor `\n`, so the space belongs to the stretch, which then ends at `=`. Bytes that follow a broken escape, as in `=4x`, also behave as before, because `=4` is written out and `x` starts a new stretch.

Tests should pin down equivalence rather than speed. Useful inputs mix single spaces, double spaces, tabs, lone `\r` bytes, escapes and soft breaks with white space after the `=`, each decoded at every split position and compared with the one-call result. The limit deserves a run of exactly `max_held` bytes that succeeds and one byte more that fails, both in one chunk and with the extra byte in a second chunk, for ordinary runs and for runs after `=`. The comment at the top also has to say that literal text is copied in stretches, since it currently describes `held_` as the place for all white space.

@@ -1,6 +1,7 @@
 /*
  * Decodes quoted-printable as a state machine whose state lasts across decode() calls, so an
- * escape or a white-space run may be split between chunks. held_ keeps white space until the next
+ * escape or a white-space run may be split between chunks. Literal text is copied a stretch at a
+ * time, single blanks between words included. held_ keeps any other white space until the next
  * byte shows whether it was trailing (dropped) or ordinary (emitted), and hex_ keeps an escape's
  * first digit. finish() settles whatever is still pending.
  */
@@ -19,24 +20,59 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The number of bytes at the start of `in` that stand for themselves. The count stops at "=" and
+// at white space that may turn out to be trailing: a white-space byte counts only when the byte
+// after it is in `in` too and is neither white space nor a line end.
+constexpr std::size_t literal_length(std::string_view in) noexcept
+{
+    std::size_t n = 0;
+    while (n < in.size() && in[n] != '=') {
+        if (is_run_byte(in[n])) {
+            const bool settled =
+                n + 1 < in.size() && !is_run_byte(in[n + 1]) && in[n + 1] != '\n';
+            if (!settled) {
+                break;
+            }
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Moves the white space at the start of `in` to the end of `held`, which is filled up to max_held
+// bytes at most. False when the run goes on beyond that.
+bool hold_run(std::string_view& in, std::string& held)
+{
+    const std::size_t room = quoted_printable_decoder::max_held - held.size();
+    std::size_t n = 0;
+    while (n < in.size() && n < room && is_run_byte(in[n])) {
+        ++n;
+    }
+    held.append(in.substr(0, n));
+    in.remove_prefix(n);
+    return in.empty() || !is_run_byte(in.front());
+}
+
 } // namespace
 
 bool quoted_printable_decoder::decode(std::string_view in, std::string& out)
 {
-    for (const char c : in) {
+    // Each step takes the bytes it has dealt with off the front of `in`.
+    while (!in.empty()) {
+        const char c = in.front();
         switch (state_) {
         case state::text:
             break; // handled below
         case state::blank_run:
             if (is_run_byte(c)) {
                 // Bounds memory: an overlong run fails the whole decode instead of growing held_.
-                if (held_.size() >= max_held) {
+                if (!hold_run(in, held_)) {
                     return false;
                 }
-                held_.push_back(c);
                 continue;
             }
             if (c == '\n') {
+                in.remove_prefix(1);
                 // Trailing white space goes; the line end stays as it was sent.
                 out.append(held_.back() == '\r' ? "\r\n" : "\n");
                 held_.clear();
@@ -53,15 +89,17 @@
             if (chars::hex_value(c) >= 0) {
                 hex_ = c;
                 state_ = state::equals_hex;
+                in.remove_prefix(1);
                 continue;
             }
             if (is_run_byte(c)) {
-                held_.assign(1, c);
+                // c stays in `in`: the next round holds the whole run. held_ is empty here.
                 state_ = state::soft_break;
                 continue;
             }
             state_ = state::text;
             if (c == '\n') {
+                in.remove_prefix(1);
                 continue; // soft line break
             }
             out.push_back('=');
@@ -71,6 +109,7 @@
             if (int lo = chars::hex_value(c); lo >= 0) {
                 // For example, "=4" then "1" gives 4*16+1 = 65.
                 out.push_back(static_cast<char>(chars::hex_value(hex_) * 16 + lo));
+                in.remove_prefix(1);
                 continue;
             }
             out.push_back('=');
@@ -78,14 +117,14 @@
             break;
         case state::soft_break:
             if (is_run_byte(c)) {
-                if (held_.size() >= max_held) {
+                if (!hold_run(in, held_)) {
                     return false;
                 }
-                held_.push_back(c);
                 continue;
             }
             state_ = state::text;
             if (c == '\n') {
+                in.remove_prefix(1);
                 held_.clear();
                 continue;
             }
@@ -95,14 +134,16 @@
             held_.clear();
             break;
         }
-        // state_ is text: c is an ordinary byte, or the first byte after a pending sequence.
+        // state_ is text: c starts an escape, a literal stretch, or white space to hold back.
         if (c == '=') {
             state_ = state::equals;
-        } else if (is_run_byte(c)) {
-            held_.assign(1, c);
+            in.remove_prefix(1);
+        } else if (const std::size_t n = literal_length(in); n > 0) {
+            out.append(in.substr(0, n));
+            in.remove_prefix(n);
+        } else {
+            // c stays in `in`: the next round holds the whole run. held_ is empty here.
             state_ = state::blank_run;
-        } else {
-            out.push_back(c);
         }
     }
     return true;
